The mount set-up tests try a late cache agent only at the instant the mount begins to wait. No time passes on the mount's clock before that agent opens the channel, so a mount that gave up well short of its thirty-second limit would still pass that check.

Let a test say how long the mount has already waited when the agent opens, and cover no delay, one second and the last millisecond before the limit. Also check that a mount with such a late agent ends up with the same drive settings, data mode and mount status as one with a prompt agent.

The late-agent test sets the clock still, starts the set-up on its own thread, waits until `waits_for_agent` goes above zero, and then starts `serve_as_agent`. Nothing between those steps moves the clock. As far as the mount can tell, the agent arrives in the same millisecond in which the wait began. The test does prove that the wait ends on the agent's opening and not on a poll, but it tells me nothing about an agent that is really late.

The gap matters because the wait has a limit, which is probably 30000 ms; I have to check that against the test for an agent that never opens. A set-up that cut the wait to five seconds, or handled the clock's progress wrongly, would pass the late-agent test unchanged. I want a check in which most of the limit is already used up when the agent opens.

`AgentClock` has no way to do this today. Its `sleep_ms` moves the time, but it also calls `note_agent_wait`, so calling it from the test thread would be counted as one of the mount's own waits. I therefore want a separate `advance` that only adds to `now_`. It belongs in the clock because `now_` is private there.

`advance` is safe only while the clock is still. Otherwise `wait_until` may store a value computed from an older `now_` after a real timeout, and that store could overwrite a concurrent step. With `still` set, that branch does not write. The comment on `advance` states the condition, which is simpler than turning the store into a compare-and-exchange loop that no test needs. The class comment says that only a sleep moves a still clock, so it has to mention `advance()` as well.

The order of steps decides whether the result means anything. `platform::Clock::wait_for` computes its deadline from `now_ms()` before it calls `wait_until`, and the waiting count goes up inside `wait_until`. If I advance after the count has risen, the step should therefore come out of a deadline that is already fixed. The waiter needs no extra notification, because `wait_until` returns after at most 20 ms of real time and the loop then compares the time again.

I put the sequence into a fixture helper, `run_with_late_agent`, that takes the delay in milliseconds. An extra parameter on `run` would be the other obvious place, but `run` calls the set-up on the test's own thread, while a late agent needs the set-up on a second thread so that the test can act during the wait. Two different flows behind one parameter list would be harder to read. The helper returns the result, the time at which the wait began and the total time, so the existing failure message keeps its number.

Take a delay of 0 first. The present test covers just this case: the clock does not move unless the set-up sleeps, so `waited` is 0 without sleeps and passes the check against 1000. With the helper, `advance(0)` changes nothing, `took_ms` is again 0 without sleeps, and the difference from the delay is still compared with 1000. The old check therefore survives as the first case of the loop.

Now take a delay of 29999. The present lines cannot express it. With the helper, the clock moves 29999 ms once the mount is waiting, which leaves one millisecond if the limit is 30000. The clock then stands still, so that millisecond cannot run out however slowly the agent thread starts. The set-up should return 0, and `took_ms` minus 29999 must stay below 1000. A mount with a shorter limit would return an error, and the check that the time-out message is absent would fail too. The middle case of 1000 covers one whole poll step.

I leave out a case at exactly 30000 with an agent started afterwards. The mount would be giving up while the agent opens, so the outcome would depend on which thread came first, and the test would be checking the scheduler. The expiry of the limit belongs in the separate test with no agent at all.

The loop needs some care with state left from one case to the next. `waits_for_agent` is never reset, so from the second case on a comparison with zero would succeed at once, and the clock would move before the mount waits. The helper remembers the count before it starts the thread and waits for a higher one. It also clears `still` after the join, as the present test does, because the agent's last read may need the time to move. Each case ends with `finish()`, so the next one starts with the agent joined and the record freed.

Failure handling changes slightly. The present test uses `ASSERT_TRUE` while the mounting thread is running, and leaving the test there would make the thread's destructor join a set-up that has no agent. The helper returns a value, so a fatal assertion would not compile in it. I use `EXPECT_TRUE` and go on to start the agent, which gives the set-up a chance to end while the test still fails. If the set-up ends without a channel, the helper cancels the openers as `run` does, so the agent thread does not stay blocked.

Return code and timing alone would not show a set-up that succeeds but skips part of its work after a long wait. A second test therefore runs the set-up with a prompt agent, keeps the verify mode, the watch steps, the data mode and the mount status, and compares them with those of a run at 29999 ms. Comparing two runs avoids writing down constants for the default drive a second time. I leave the volume name out, because it follows the drive's serial number, which is probably made from the cartridge's folder and may differ between two starts.

@@ -24,8 +24,8 @@
 // by that step: a request answered by the agent thread costs nothing, one
 // never answered runs out after its own deadline. Without an agent nothing
 // can notify a wait, and the time jumps to its deadline. A still clock never
-// moves on a real timeout: only a sleep moves it, so how long the agent
-// thread takes on a busy machine cannot show as time the mount waited.
+// moves on a real timeout: only a sleep or advance() moves it, so how long the
+// agent thread takes on a busy machine cannot show as time the mount waited.
 class AgentClock final : public platform::Clock {
  public:
   std::uint64_t now_ms() override { return now_.load(); }
@@ -43,6 +43,9 @@
     note_agent_wait();
     now_ += ms;
   }
+  // Moves the time from the test's side, without counting as a wait. For a
+  // still clock: on a running one a wait's own step could overwrite it.
+  void advance(std::uint64_t ms) { now_ += ms; }
   std::atomic<bool> agent_expected{false};
   std::atomic<bool> still{false};
   // Waits and sleeps begun while the agent channel was allocated and not
@@ -96,7 +99,13 @@
     }
     mdcudfsr_mount_record_free(&host_mp_);
   }
-  // Runs the set-up with an agent that opens the channel (or none).
+  // What a set-up with a late agent gave, its times counted from its start.
+  struct LateRun {
+    int result;
+    std::uint64_t began_ms;  // when the mount began to wait for the agent
+    std::uint64_t took_ms;   // the whole set-up
+  };
+  // Runs the set-up with an agent that opens the channel at once (or none).
   int run(bool agent = true) {
     host_mp_ = mount{};
     agent_clock_.agent_expected = agent;
@@ -105,6 +114,28 @@
     if (agent && (!record() || !record()->metacachedev)) mdcudfsr_metacache_cancel_openers();
     return r;
   }
+  // Runs the set-up with an agent that starts once the mount has waited
+  // opens_after_ms for it. The clock stands still but for that step and for
+  // sleeps.
+  LateRun run_with_late_agent(std::uint64_t opens_after_ms) {
+    host_mp_ = mount{};
+    agent_clock_.agent_expected = true;
+    agent_clock_.still = true;
+    const std::uint64_t before = agent_clock_.now_ms();
+    const int waits_before = agent_clock_.waits_for_agent.load();
+    LateRun late{-1, 0, 0};
+    kel_test::Thread mounting([&] { late.result = mdcudfsr_mount_setup(&host_mp_, mnt_->devvp, &args_, &ctx_); });
+    EXPECT_TRUE(kel_test::settles([&] { return agent_clock_.waits_for_agent.load() > waits_before; }))
+        << "the mount never waited for its agent";
+    late.began_ms = agent_clock_.now_ms() - before;
+    agent_clock_.advance(opens_after_ms);
+    agent_ = kel_test::Thread(serve_as_agent);
+    mounting.join();
+    late.took_ms = agent_clock_.now_ms() - before;
+    agent_clock_.still = false;  // the agent's last read may run out now
+    if (!record() || !record()->metacachedev) mdcudfsr_metacache_cancel_openers();
+    return late;
+  }
   mdcudfsr_mount* record() { return static_cast<mdcudfsr_mount*>(vfs_fsprivate(&host_mp_)); }
   void publish(std::uint32_t status, std::uint32_t reasons, std::uint32_t access) {
     MDCFS_MOUNT_INFORMATION mi{status, reasons, access, 0xE1, 0, 0, 0};
@@ -135,24 +166,19 @@
 
 // The mount waits on the agent's opening itself: an agent that opens the
 // channel after the mount began to wait ends the wait at once, without the
-// clock moving a poll step of a second. The clock stands still but for
-// sleeps, so only a mount that sleeps between polls moves it.
+// clock moving a poll step of a second, up to the last millisecond before the
+// thirty-second time-out. Beyond the agent's delay only sleeps move the clock,
+// so only a mount that sleeps between polls takes longer.
 TEST_F(MountSetup, AnAgentThatOpensLateEndsTheWaitAtOnce) {
-  start();
-  host_mp_ = mount{};
-  agent_clock_.agent_expected = true;
-  agent_clock_.still = true;
-  const std::uint64_t before = agent_clock_.now_ms();
-  int result = -1;
-  kel_test::Thread mounting([&] { result = mdcudfsr_mount_setup(&host_mp_, mnt_->devvp, &args_, &ctx_); });
-  ASSERT_TRUE(kel_test::settles([&] { return agent_clock_.waits_for_agent.load() > 0; }));
-  const std::uint64_t waited_at = agent_clock_.now_ms();
-  agent_ = kel_test::Thread(serve_as_agent);
-  mounting.join();
-  const std::uint64_t waited = agent_clock_.now_ms() - before;
-  agent_clock_.still = false;  // the agent's last read may run out now
-  EXPECT_EQ(0, result);
-  EXPECT_LT(waited, 1000u) << "began to wait after " << waited_at - before << " ms";
+  for (std::uint64_t opens_after : {0u, 1000u, 29999u}) {
+    SCOPED_TRACE(opens_after);
+    start();
+    const LateRun late = run_with_late_agent(opens_after);
+    EXPECT_EQ(0, late.result);
+    EXPECT_LT(late.took_ms - opens_after, 1000u) << "began to wait after " << late.began_ms << " ms";
+    EXPECT_FALSE(logged("Not open fscache device. time out.\n"));
+    finish();
+  }
 }
 
 TEST_F(MountSetup, DriveModelsDecideVerifyAndTheGuardRing) {
@@ -185,6 +211,26 @@
     EXPECT_STRNE("", args_.vfam_device_name) << "the VFAM device name goes back to the caller";
     finish();
   }
+}
+
+// What the set-up finds out does not depend on how long the agent took.
+TEST_F(MountSetup, ALateAgentGivesTheMountOfAPromptOne) {
+  start();
+  ASSERT_EQ(0, run());
+  ASSERT_NE(nullptr, record());
+  const std::uint32_t verify = record()->verify_mode;
+  const std::uint32_t steps = record()->WtchSteps;
+  const int data_mode = record()->disk_data_mode;
+  const std::uint32_t status = record()->mntinfo.MountStatus;
+  finish();
+
+  start();
+  ASSERT_EQ(0, run_with_late_agent(29999).result);
+  ASSERT_NE(nullptr, record());
+  EXPECT_EQ(verify, record()->verify_mode);
+  EXPECT_EQ(steps, record()->WtchSteps);
+  EXPECT_EQ(data_mode, record()->disk_data_mode);
+  EXPECT_EQ(status, record()->mntinfo.MountStatus);
 }
 
 // The drive layer itself refuses a product it does not know before any
